If server.key or ca.key disappears from the certificate folder while the certificates are still valid, startup does not replace the missing key and cannot recover alone. A lost key should be made again with its certificate, but clients' trusted authority should survive while nothing needs signing.

Both decisions to remake something in ensureServerIdentity rest on the certificate alone. The authority block runs when ca.crt is not usable, and the server block runs when server.crt is not usable. Neither condition looks at the private key beside the certificate, although a certificate without its key is of no use to a server. The header promises to make whatever is missing, and main.cpp calls this function for the tls folder, so a lost key probably stops the server on every start until someone deletes the certificate by hand.

Take a folder where both certificates are valid for another 200 days but server.key is gone. Today both conditions are false, nothing is remade, and the function probably throws when it tries to load the key. With the new condition, serverReady() is false because server.key does not exist, so the server block runs and the authority stays as it is. Now take the same folder with only ca.key gone. Nothing is remade today, and that remains right, because serverReady() is true and no signature is needed. If server.crt is also close to expiry, today's code enters the server block without a key to sign with. The new code remakes the authority first, which removes server.crt, and then reissues the server certificate.

Replacing the authority as soon as ca.key is missing would be simpler, but clients would then have to trust a new authority while the current server certificate still works. I therefore accept a missing ca.key for as long as the server pair is ready. When the authority does have to be replaced, clients need to trust the new one, and I see no way around that once its key is lost. I test only that the key files exist and do not try to parse them. An existing key that this program did not make, perhaps of another type, is then not a reason to replace anything, and a damaged key still leads to an error instead of being overwritten.

serverReady has to be a lambda and not a stored bool, because remaking the authority deletes server.crt and the second check must see that. Tests should delete server.key and expect an unchanged ca.crt with a new server pair, then delete ca.key alone and expect no file to change. A third test should delete both keys and expect a new authority and a new server certificate. A folder with all four files present and valid certificates should come through untouched, as it does today.

@@ -65,7 +65,19 @@
     // of this call is not checked.
     QFile::setPermissions(directory, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
-    if (!usable(dir.filePath(QStringLiteral("ca.crt")))) {
+    // A certificate whose private key is gone cannot be served, so the pair is made again. This is
+    // evaluated anew for each check because remaking the authority removes server.crt.
+    const auto serverReady = [&dir] {
+        return usable(dir.filePath(QStringLiteral("server.crt"))) && dir.exists(QStringLiteral("server.key"));
+    };
+    // The authority key is needed only for signing. Its loss is tolerated while the server pair is
+    // ready, because clients would have to trust a new authority again.
+    const auto authorityReady = [&dir, &serverReady] {
+        return usable(dir.filePath(QStringLiteral("ca.crt")))
+            && (dir.exists(QStringLiteral("ca.key")) || serverReady());
+    };
+
+    if (!authorityReady()) {
         openssl(dir,
             QStringList {QStringLiteral("req"), QStringLiteral("-x509")} + ecKey
                 + QStringList {QStringLiteral("-keyout"), QStringLiteral("ca.key"), QStringLiteral("-out"),
@@ -76,7 +88,7 @@
         QFile::remove(dir.filePath(QStringLiteral("server.crt"))); // signed by the old authority
     }
     // Also runs whenever the authority was just remade, because that removed server.crt.
-    if (!usable(dir.filePath(QStringLiteral("server.crt")))) {
+    if (!serverReady()) {
         QFile extensions(dir.filePath(QStringLiteral("server.ext")));
         if (!extensions.open(QIODevice::WriteOnly | QIODevice::Truncate))
             throw std::runtime_error("cannot write server.ext");
